The corpus check's tests only ever use a loader that refuses files with error 481. Nothing shows that a refusal with a different code than the listed one is caught. Cover that, so a loader raising the wrong error cannot pass unnoticed.

The fixture's Failures() runs ExpectCorpusLoads with a loader that looks the file name up in pictures and, when the name is missing, throws RuntimeError with ErrorCode::InvalidPicture, which is 481. That code is fixed inside the lambda, so no test can make the loader refuse a file for the wrong reason. Yet a refused entry of the corpus list carries its own Code, and the loader is meant to raise exactly that one. If the check accepted any RuntimeError as a refusal, a fixture that can only raise 481 would not reveal it.

I let Failures take the code to raise, with ErrorCode::InvalidPicture as its default. Calls written as Failures() then keep raising 481. A fixture member beside pictures would also work, but the code matters for a single run of the check, and a parameter shows it at the call. A separate loader for the new case would repeat the interception of gtest's results for no gain. The comment above Failures names 481 as the code raised, so it has to speak of the parameter instead.

The new test first passes 481 explicitly and expects no failures, which shows that the folder is sound and that only the code makes the difference. It then tries 5, 7 and 53, all codes the program raises itself. Today a missing name gives 481 whatever the test wants. With the parameter, Failures(ErrorCode::FileNotFound) makes the loader raise 53 for broken.png, which the list expects to be refused with 481, so the check must report something.

For the wrong codes I assert only that the failures are not empty. The contract is that a wrong code is caught. How many messages the check emits for it, and how they are worded, is a detail this test need not pin down. A SCOPED_TRACE with the code tells which of the three slipped through if the test ever fails.

@@ -40,9 +40,9 @@
         pictures["lossy.jpg"] = source;
     }
 
-    // The failures the check reports for a loader that gives these pictures and raises 481 for
-    // any other name.
-    std::vector<std::string> Failures() {
+    // The failures the check reports for a loader that gives these pictures and raises refusal
+    // for any other name.
+    std::vector<std::string> Failures(int32_t refusal = ErrorCode::InvalidPicture) {
         testing::TestPartResultArray results;
         {
             testing::ScopedFakeTestPartResultReporter reporter(
@@ -50,7 +50,7 @@
             ExpectCorpusLoads(folder.Path(), [&](const std::string& path) {
                 const auto found = pictures.find(std::filesystem::path(path).filename().string());
                 if (found == pictures.end())
-                    throw RuntimeError(ErrorCode::InvalidPicture);
+                    throw RuntimeError(refusal);
                 return found->second;
             });
         }
@@ -106,6 +106,16 @@
     EXPECT_NE(failures[0].find("stray.gif is not in expected.txt"), std::string::npos);
 }
 
+// The list gives 481 for broken.png; a loader that refuses it for another reason has strayed.
+TEST_F(CorpusCheck, aRefusalWithACodeOtherThanTheListedOneFails) {
+    EXPECT_TRUE(Failures(ErrorCode::InvalidPicture).empty());
+    for (const int32_t code :
+         {ErrorCode::InvalidArgument, ErrorCode::OutOfMemory, ErrorCode::FileNotFound}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Failures(code).empty());
+    }
+}
+
 TEST(CorpusList, aLineThatDoesNotParseIsNamedNotSkipped) {
     for (const std::string bad :
          {"a.bmp 3", "a.bmp 3 2 exact 12", "a.bmp 3 2 near b.bmp", "a.bmp refused",
